The PDF of a print can destroy the application it was made from. If the requested PDF output is the stored document itself, or the stored document already has a name ending in ".pdf" and the PDF is kept beside it, the PDF replaces the document. An output that names a folder is not turned down when the print starts either.

A requested output of either kind should be refused at the start with a clear Spanish message. A PDF kept beside the document should take another free name when its usual name is the document or a folder. Other prints must keep their present file names.

The job writes its PDF in two situations: to the path the caller gives as pdfOutput, or beside the stored document when no printer takes it. Both go through keepPdf, which reads the converted file into memory and passes it to writeFileAtomically with whatever target it was given. Nothing in keepPdf compares that target with m_storedDocument. writeFileAtomically protects against half-written files, but it replaces an existing file on purpose, so it cannot notice that the file being replaced is the application.

The first way to reach this is a pdfOutput that leads to the stored document. start() goes straight from the check on the LibreOffice program to creating the temporary folder, without looking at pdfOutput. The class promises that the working copy never goes over the stored document, and the person printing will reasonably expect the same of the PDF. Losing a filled-in application to its own printout is the worst result this job can have, because the editable form is then gone.

The second way needs no wrong argument at all. pdfBesideDocument takes the folder of the document and appends ".pdf" to completeBaseName(). For a document stored as /datos/solicitud.pdf, the result is /datos/solicitud.pdf again. Such a name is odd for a Word document, but WordDocument::open recognises the older binary format by its signature, whatever the file is called, so the extension guarantees nothing. With no default printer, or with a printer that refuses the job, keepBesideDocument then hands the document's own path to keepPdf.

A folder in the target's place is the milder relative of the same problem. If pdfOutput is an existing folder, the present lines of start() accept it and prepare the conversion, and the write most likely fails only at the end. That can be a long wait for an error that was certain from the first moment. If a folder called solicitud.pdf sits beside solicitud.docx, the fallback has nowhere to put the PDF, and the print is lost although another name would do.

I want one rule for what counts as a usable target, and I put it in a file-local function, checkPdfTarget, which returns a Result<void> like the other steps here. It refuses a target without a file name, a target that is an existing folder, and a target that is the stored document. Both refusals carry errors::kFileAccess, whose meaning is a path that exists but cannot be written, and each message quotes the path in the same way as the other messages.

Comparing the two strings would not be enough to recognise the stored document. The output can be relative, contain "..", or pass through a symbolic link, and still lead to the same file. QFileInfo's equality operator compares the files' locations and follows the platform's case rules, so sameFile relies on it. Two paths that do not exist could compare as equal there, so sameFile first requires both to exist. This costs nothing, since a document that is not on disk cannot be overwritten.

The two situations need different responses. When the caller names the output, I refuse it in start(), because silently writing somewhere else would leave a command-line user looking for a file that is not there. When the job itself picks the name, a refusal would throw away a PDF that is already converted, against the aim that nothing is lost. There the job should pick another name, and freePdfBeside does that.

freePdfBeside begins with pdfBesideDocument and returns its result whenever checkPdfTarget accepts it. An earlier PDF of the same document is therefore still replaced on a second print, as it is today. Only when the usual name is the document or a folder does it try "solicitud (2).pdf", then "solicitud (3).pdf", and so on. For these names it demands that nothing exists yet, because a numbered file may belong to the user and have nothing to do with this print.

I considered changing pdfBesideDocument itself, but it is a public static function with a plain contract, the document's name with ".pdf" in place of its extension, and a keyboard test already uses it to work out where a PDF should be. Making its answer depend on what is on disk would surprise such callers. It keeps its result, and I only extend its comment to say that the result can be the document's own path. The path actually used is recorded in m_pdfPath by keepPdf, so pdfPath() gives the numbered name when one was needed.

In start() the check goes after the LibreOffice check and before the new QTemporaryDir. The error for a missing LibreOffice therefore keeps its precedence, and a refused output leaves the previous job's temporary folder alone. It also fits the documented meaning of an error from start(): nothing was started and finished() will not be emitted. An empty pdfOutput means that the PDF should go to the printer, so the check is skipped in that case.

I also call checkPdfTarget at the top of keepPdf. A conversion may run for minutes while the window stays usable, and in that time a folder or a link can appear at the requested path, or the working directory that a relative path depends on can change. Since every PDF the job writes passes through keepPdf, this is the last point where the stored document can be protected. If the check fails there, the error goes back to the caller of keepPdf just as a failed read or write does.

Take a stored document /datos/solicitud.docx and a pdfOutput of /datos/../datos/solicitud.docx. Today start() accepts it, and keepPdf eventually writes the PDF over the document. With the check, both paths resolve to one existing file, so start() returns error 75 and the document is untouched. Now take a document stored as /datos/solicitud.pdf and no default printer. Today the fallback target is that same path; afterwards it is /datos/solicitud (2).pdf, provided that name is free.

Tests should pin down both refusals through start(): an output equal to the stored path, the same file reached through ".." or a link, and an existing folder. In each case the stored bytes should be unchanged and isRunning() false. For the fallback, a document named with ".pdf" and no printer should end as KeptAsPdf, with a numbered pdfPath() and the document intact. A folder at the usual name should give the same numbering. An ordinary .docx should still get its usual name, even when an older PDF is already there.

One assumption still has to be checked. The refusal relies on callers passing the real document as storedDocument. If the command-line tool passed the PDF path in both arguments, an existing PDF would now be refused; that would be an odd use of the parameter, and I think it is unlikely. Hard links need no special treatment, because writeFileAtomically renames a new file into place, which leaves the document's other name pointing at the old contents.

@@ -7,6 +7,9 @@
  * m_process is current, and handlers compare against it so signals from an older step are ignored.
  * Each ending of a started job goes through finish(), which records the outcome that userMessage()
  * reads.
+ * The PDF never takes the place of the stored document or of a folder: start() refuses such an
+ * output path, keepPdf() checks again right before writing, and a PDF kept beside the document gets
+ * a numbered name when its usual one is taken in that way.
  */
 #include "document/PrintJob.h"
 
@@ -53,6 +56,51 @@
 
 Error printError(const QString& text) {
     return makeError(errors::kExternalProgram, text);
+}
+
+// Whether both paths lead to one existing file, however each is written: relative, with ".." or
+// through a symbolic link. Both must exist, since QFileInfo's comparison says nothing useful about
+// missing files.
+bool sameFile(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    return first.exists() && second.exists() && first == second;
+}
+
+// Whether the PDF may be written to `target`: not when it names a folder, and not when it is the
+// stored document, which the PDF would replace. Any other existing file may be replaced.
+Result<void> checkPdfTarget(const QString& target, const QString& storedDocument) {
+    const QFileInfo info(target);
+    // A path ending in a separator has no file name, whether or not the folder exists.
+    if (info.fileName().isEmpty() || info.isDir()) {
+        return std::unexpected(makeError(
+            errors::kFileAccess,
+            u"No se puede escribir el PDF de la solicitud en «%1»: es una carpeta, no un fichero."_s.arg(
+                shown(target))));
+    }
+    if (sameFile(target, storedDocument)) {
+        return std::unexpected(makeError(
+            errors::kFileAccess,
+            u"No se puede escribir el PDF de la solicitud en «%1»: es la propia solicitud guardada, que "
+            u"se perdería. Elija otro nombre para el PDF."_s.arg(shown(target))));
+    }
+    return {};
+}
+
+// Where a PDF is kept beside the stored document: the usual name, replacing an earlier PDF, or
+// "name (2).pdf", "name (3).pdf"... when the usual name is the document itself or a folder.
+QString freePdfBeside(const QString& storedDocument) {
+    const QString usual = PrintJob::pdfBesideDocument(storedDocument);
+    if (checkPdfTarget(usual, storedDocument).has_value())
+        return usual;
+    const QFileInfo info(usual);
+    for (int number = 2;; ++number) {
+        const QString name = u"%1 (%2).pdf"_s.arg(info.completeBaseName(), QString::number(number));
+        const QString candidate = info.dir().filePath(name);
+        // A numbered file may be the user's own, so only a name not in use will do.
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -85,7 +133,8 @@
 
 QString PrintJob::pdfBesideDocument(const QString& documentPath) {
     const QFileInfo info(documentPath);
-    // Only the last extension is replaced: "/a/x.v2.doc" gives "/a/x.v2.pdf".
+    // Only the last extension is replaced: "/a/x.v2.doc" gives "/a/x.v2.pdf". A document stored as
+    // "/a/x.pdf" gives its own path, so the job writes to what freePdfBeside() returns instead.
     return info.dir().filePath(info.completeBaseName() + u".pdf"_s);
 }
 
@@ -137,6 +186,11 @@
             printError(u"No se puede imprimir la solicitud: falta LibreOffice (el programa «soffice»), que "
                        u"convierte el documento en PDF para la impresora. Instale LibreOffice y vuelva a "
                        u"imprimir; la solicitud guardada no ha cambiado."_s));
+    }
+    // An output that cannot be used is refused now, not after a conversion that may take minutes.
+    if (!pdfOutput.isEmpty()) {
+        if (auto usable = checkPdfTarget(pdfOutput, storedDocument); !usable)
+            return std::unexpected(usable.error());
     }
     // Each start gets a fresh folder; replacing the pointer destroys the previous QTemporaryDir.
     m_work = std::make_unique<QTemporaryDir>();
@@ -265,7 +319,10 @@
 }
 
 void PrintJob::keepBesideDocument(const QString& why) {
-    if (auto kept = keepPdf(pdfBesideDocument(m_storedDocument)); !kept) {
+    // The PDF is already converted, so a usual name that cannot be used leads to another name and
+    // not to a lost print.
+    const QString target = freePdfBeside(m_storedDocument);
+    if (auto kept = keepPdf(target); !kept) {
         finish(std::unexpected(kept.error()));
         return;
     }
@@ -277,6 +334,10 @@
 }
 
 Result<void> PrintJob::keepPdf(const QString& target) {
+    // Checked again here because folders and links can change while LibreOffice converts; this is
+    // the last moment at which the stored document can be kept from being replaced.
+    if (auto usable = checkPdfTarget(target, m_storedDocument); !usable)
+        return usable;
     // The whole PDF is read into memory and written through writeFileAtomically; m_pdfPath is set
     // only when that write succeeds.
     QFile pdf(m_convertedPdf);
